The routines that compare words and split text handle the same situation more than once. SortedDifference has separate exits for equal and empty texts, calls itself to swap its arguments and matches letters in two passes. SplitCSVLine ends a field in several states and reaches one of those endings by looking ahead, while SplitText and StringDifference each spell out one step twice. A reader has to prove that the copies agree before changing any of them. Please state each of these rules once, and keep every count, field and token exactly as it is today.

The routines concerned are SortedDifference, StringDifference, SplitText and SplitCSVLine. None of them gives a wrong answer that I can find. Their weakness is that one rule appears in several forms, so whoever changes a form must first work out which others depend on it. I want the same results from fewer cases, which means that I have to show for each case I remove that the remaining code already covers it.

SortedDifference is the largest of them. It returns early for equal texts and for an empty text on either side, swaps by calling itself, thins the longer text and calls itself again, and then removes matching letters in two loops. The first loop compares a.at(i) with b.at(i), and the second uses b.indexOf to find a partner anywhere. Only the last of these steps answers the real question: how many letters of a have no partner in b.

The two loops are redundant together. Each removal takes one equal letter from both texts, and the second loop continues until no letter left in a occurs in b. Whatever the first loop pairs off, the number of letters left is the length of a minus the letters the two texts share, counted with repetition. The positional pass can therefore change which copies are paired, but never the count.

The inputs are already upper-cased and sorted, as the comment above the function says, and the remaining count is exactly what std::set_difference computes on sorted ranges. It respects repeated letters: two A's against one A leave one A. SortCharacters orders by code unit, and the less-than operator of QChar does the same, so no separate comparison function is needed. The algorithm header is already included, and std::back_inserter calls for the iterator header as well.

It is tempting to go further and drop the thinning step, returning the longer length minus the shared letters. That would change results. Take CDEF against AC. The present code sets cut to 2, removes C and then D because neither equals A, and compares EF with AC, which adds 2 and gives 4. A plain count of shared letters would give 3, because C occurs in both texts. Callers compare this number with thresholds, so the thinning loop has to stay exactly as it is.

With the thinning kept, the early exits are still unnecessary. If b is empty, the loop condition fails at once, truncate empties a, and the surplus alone is the answer, which equals the length of a. If a is the empty one, the swap turns it into the same case. Equal texts have no surplus and no unmatched letters, so they give 0. The recursion also goes: the swap becomes a.swap(b) on the by-value parameters, and after truncate the lengths agree, so the code can simply continue with the comparison.

Two examples confirm the arithmetic. ABCD against BD has a surplus of 2; A and C are removed, BD against BD leaves nothing unmatched, and the result is 2 under both versions. ABC against BCD has no surplus. Today the positional loop finds no match, the second loop pairs B and C, and A remains, giving 1. The set difference of the same two texts is A alone, which also gives 1.

StringDifference upper-cases and sorts both of its arguments, with the pair of calls written out for each. The preparation must be identical on both sides, otherwise SortedDifference would compare unlike things. A small local lambda expresses that directly. I prefer it to another function at file level, since nothing else here needs upper-cased sorted letters, and the public SortCharacters keeps its in-place form.

In SplitText the call to NextToken stands in both the initialiser and the increment of the for statement, with the same four arguments. A while loop that assigns the token and tests it for emptiness needs the call only once. The order of events is unchanged: the list is cleared, the cursor starts at 0, and the loop stops at the first empty token without adding it.

SplitCSVLine repeats itself in a less obvious way. A comma outside quotes ends the field, yet that rule is written separately for StartOfField, Unquoted and AfterQuote. On top of that, the Quoted state looks at the next character and, when it is a comma, moves to Unquoted so that the Unquoted case can end the field. AfterQuote handles that comma in precisely the same way, by adding the field and returning to StartOfField, so the lookahead has no effect on the result. Without it, the loop no longer needs an index and can run over the characters directly.

I put the rule in front of the switch: when c is a comma and the state is not Quoted, the field is added and cleared, and the state returns to StartOfField. Each case then deals only with the other characters, apart from Quoted, where a comma is ordinary text. Clearing at the end of a field instead of at the start of the next one matters, because it guarantees that field is empty whenever the state is StartOfField. An adjacent comma can then add field itself instead of a special QString().

The same guarantee simplifies the end of the line. Today there is one branch for Unquoted and AfterQuote and another for StartOfField when the line is not empty. After the change the last field is added unless the state is Quoted or the line is empty. Unquoted and AfterQuote can only be reached after reading a character, so the emptiness test restricts only StartOfField, just as n > 0 does now. A quoted field left open is still dropped, and an empty line still adds nothing.

For the line a,"b ""c""", the present code adds a at the first comma, collects b "c" through the doubled quotes, sees the comma after the closing quote, passes through Unquoted to add the field, and finally adds an empty field because the line ends with a comma. The new code passes through AfterQuote at that closing quote, adds the same text at the comma, and adds the cleared field at the end. Both give a, then b "c", then an empty field.

The signatures stay as they are, so the code that reads comma-separated files, splits identifiers or compares a passphrase with a description needs no adjustment. Tests should pin down the cases that could tempt someone into a different result: CDEF against AC giving 4 in either argument order, one empty word against a non-empty one, and repeated letters. For the lines, I would cover a lone comma giving two empty fields, text after a closing quote being dropped, a comma inside quotes, an unclosed quote and the empty line.

@@ -15,65 +15,37 @@
 #include "foundation/core/RealNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // StringDifference of two texts already upper-cased and sorted.
 int SortedDifference(QString a, QString b)
 {
-    if (a == b)
-        return 0;
-    if (a.isEmpty())
-        return static_cast<int>(b.size());
-    if (b.isEmpty())
-        return static_cast<int>(a.size());
     // The steps below rely on a being the longer text; the swap is harmless because the count does
     // not depend on which text comes first.
     if (a.size() < b.size())
-        return SortedDifference(b, a);
-    if (a.size() > b.size()) {
-        // The surplus letters count as differences at once, then a is thinned to b's length by
-        // removing letters that do not line up. ABCD against BD: cut is 2, A and C go, and BD
-        // against BD adds 0, so the result is 2.
-        const int cut = static_cast<int>(a.size() - b.size());
-        qsizetype i = 0;
-        while (i < b.size() && a.size() != b.size()) {
-            if (a.at(i) == b.at(i))
-                ++i;
-            else
-                a.remove(i, 1);
-        }
-        // When all of b has lined up before the lengths agree, the surplus is a's tail. Cutting it
-        // makes the lengths equal, so the recursive call cannot come back to this branch.
-        a.truncate(b.size());
-        return cut + SortedDifference(a, b);
-    }
-    // Equal lengths: first drop what matches position by position, then
-    // what matches anywhere.
+        a.swap(b);
+    // The surplus letters count as differences at once, then a is thinned to b's length by
+    // removing letters that do not line up. ABCD against BD: surplus is 2, A and C go, and BD
+    // against BD adds 0, so the result is 2. The thinning may also remove a letter that b holds
+    // further on: CDEF against AC gives 4, not 3.
+    const int surplus = static_cast<int>(a.size() - b.size());
     qsizetype i = 0;
-    while (i < a.size()) {
-        if (a.at(i) == b.at(i)) {
-            // Both texts lose a letter together, so they stay equally long and b.at(i) stays in
-            // range.
+    while (i < b.size() && a.size() != b.size()) {
+        if (a.at(i) == b.at(i))
+            ++i;
+        else
             a.remove(i, 1);
-            b.remove(i, 1);
-        } else {
-            ++i;
-        }
-    }
-    i = 0;
-    while (i < a.size()) {
-        const qsizetype j = b.indexOf(a.at(i));
-        if (j >= 0) {
-            a.remove(i, 1);
-            b.remove(j, 1);
-        } else {
-            ++i;
-        }
-    }
-    // What remains has no partner in b. ABC against BCD leaves A facing D and gives 1, so a
-    // replaced letter counts once, not twice.
-    return static_cast<int>(a.size());
+    }
+    // When all of b has lined up before the lengths agree, what is left over is a's tail.
+    a.truncate(b.size());
+    // Both texts are still sorted and now equally long. The letters of a without a partner in b are
+    // the remaining differences: ABC against BCD leaves A and gives 1, so a replaced letter counts
+    // once, not twice.
+    QString unmatched;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(unmatched));
+    return surplus + static_cast<int>(unmatched.size());
 }
 
 // Upper-casing comes first because the titles are matched exactly. "Mr. J. Smith" gives J and
@@ -217,11 +189,12 @@
 // Sorting makes the order of letters irrelevant: LISTEN and SILENT differ by 0.
 int StringDifference(const QString& a, const QString& b)
 {
-    QString upperA = AnsiUpperCase(a);
-    QString upperB = AnsiUpperCase(b);
-    SortCharacters(upperA);
-    SortCharacters(upperB);
-    return SortedDifference(upperA, upperB);
+    const auto sortedLetters = [](const QString& text) {
+        QString letters = AnsiUpperCase(text);
+        SortCharacters(letters);
+        return letters;
+    };
+    return SortedDifference(sortedLetters(a), sortedLetters(b));
 }
 
 bool NamesMatch(const QString& nameA, const QString& nameB)
@@ -303,8 +276,8 @@
 {
     list.Clear();
     qsizetype cursor = 0;
-    for (QString token = NextToken(text, cursor, delimiters, terminators); !token.isEmpty();
-         token = NextToken(text, cursor, delimiters, terminators))
+    QString token;
+    while (!(token = NextToken(text, cursor, delimiters, terminators)).isEmpty())
         list.Add(token);
 }
 
@@ -315,57 +288,48 @@
     enum class State { StartOfField, Unquoted, Quoted, AfterQuote };
     State state = State::StartOfField;
     QString field;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
+    for (QChar c : line) {
+        // Outside quotes a comma always ends the field. Clearing it here means that field is empty
+        // whenever the state is StartOfField.
+        if (c == u',' && state != State::Quoted) {
+            list.Add(field);
+            field.clear();
+            state = State::StartOfField;
+            continue;
+        }
         switch (state) {
         case State::StartOfField:
-            field.clear();
             if (c == u'"') {
                 state = State::Quoted;
-            } else if (c == u',') {
-                list.Add(QString());
             } else {
                 field += c;
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == u',') {
-                list.Add(field);
-                state = State::StartOfField;
-            } else {
-                // A quote inside a field that did not start with one is kept as ordinary text.
-                field += c;
-            }
+            // A quote inside a field that did not start with one is kept as ordinary text.
+            field += c;
             break;
         case State::Quoted:
             if (c != u'"')
                 field += c;
-            else if (i + 1 < n && line.at(i + 1) == u',')
-                state = State::Unquoted; // the comma ends the field
             else
                 state = State::AfterQuote;
             break;
         case State::AfterQuote:
-            // A quote here is the second of a doubled pair; a comma ends the
-            // field; anything else after a closing quote is dropped.
+            // A quote here is the second of a doubled pair; anything else
+            // after a closing quote is dropped.
             if (c == u'"') {
                 field += c;
                 state = State::Quoted;
-            } else if (c == u',') {
-                list.Add(field);
-                state = State::StartOfField;
             }
             break;
         }
     }
-    // The last field has no comma to add it, so it is added here; AfterQuote means that its
-    // closing quote ended the line.
-    if (state == State::Unquoted || state == State::AfterQuote)
+    // The last field has no comma to add it, so it is added here; it is empty when the line ended
+    // with a comma. A quoted field that is still open is dropped.
+    if (state != State::Quoted && !line.isEmpty())
         list.Add(field);
-    else if (state == State::StartOfField && n > 0)
-        list.Add(QString()); // the line ended with a comma
 }
 
 QString JoinAsSentence(
